The piste bouts benchmark times one question at a time, and on a secondary station only after a first question, outside the timing, has read the main computer's files. So the slowest answer a secondary station gives, the one that has to read pools again, is never timed. Neither is a pass over all 29 pistes.

Please measure both: the question on a secondary station when its pools must be read again, and the full pass on the main computer and on a secondary station. A measure should also stop at the first piste without a bout. The two existing benchmarks keep their names.

Both present benchmarks run the same loop. Each iteration asks MatchPouleSuivantMmPiste for the piste 1 + piste++ % 29, passes m.numero to DoNotOptimize and calls SkipWithError when the number is 0. They differ only in the mode and in one extra question: BM_MatchPouleSuivantSecondaire asks for piste "1" before the loop, and its comment says that this first question reads the main computer's files and that the next ones answer from them.

That untimed question is right for the steady state, but it hides the expensive case. A secondary station that has just refreshed its pools pays for file reads inside an answer, and no number in this benchmark shows how much. The pool store already offers what I need to reproduce this: after oublier_lectures_poules, every cached pool on a secondary station is read again from its file at its next access. If I call it before each question, the re-read falls inside the timed part of every iteration.

I call it between PauseTiming and ResumeTiming, because only the answer is of interest, not the forgetting. The two timer calls add a small cost of their own, which should be negligible next to opening and parsing pool files. The alternative would be to rebuild the competition for each iteration, but the setup writes its pools to a folder and is far heavier than the question. It would also time a station that is opening a competition, which is a different event from a refresh.

The second gap is the full pass. With one question per iteration, a run of 10 iterations asks only for pistes 1 to 10, and the reported time is an average over whichever pistes the run reached. A measure that asks for all 29 pistes in every iteration always covers the same work. It probably also matches what a screen showing every piste has to do, though I infer that. I report PISTES items per iteration, so 1000 iterations give 29000 items and the rate can still be read per question.

I considered giving the existing benchmarks an argument of 1 or 29 pistes. Google Benchmark appends arguments to the name, so BM_MatchPouleSuivantPrincipal would become BM_MatchPouleSuivantPrincipal/1, and any saved results or filters that use the full name would stop matching. Separate functions leave the two existing names and their meaning alone: one question per iteration, pistes in turn, in microseconds.

The error path needs care. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to break out. Suppose the answer for piste 5 has numero 0. At present the loop records "no bout found" and goes on to piste 6 and all the remaining iterations, although the result is already discarded. With the new code, demander_piste returns false for piste 5 and the loop ends there. In the re-read benchmark this is more than tidiness, because PauseTiming must not be called on a state that has already been skipped.

With five benchmarks, copying the question and its check into each would be awkward, so demander_piste holds them once. mesurer_une_piste and mesurer_toutes_les_pistes then hold the two loops that the main and secondary variants share. In the full pass, the inner while stops as soon as a piste has no bout, and piste is then still at most PISTES, which is what the outer loop tests before it breaks. After a complete pass, piste is 30 and the next iteration starts again at 1. No benchmark returns early, so each secondary one still reaches the final fixer_mode_auxiliaire(false).

The piste count now matters in several places, so it gets a name. I define POULES as 2 * PISTES, which still gives 58 pools for 29 pistes and states the rule of two pools per piste. The round entity spells the same 58 inside its text, so I build that text from POULES; it still reads [nombre_poules 58]. The rotation is unchanged as well: counter 0 gives piste 1, counter 28 gives piste 29 and counter 29 returns to piste 1.

The secondary full pass keeps the untimed first question, otherwise its first iteration would mix file reads into a figure meant for fresh pools. The re-read benchmark needs no such question, since it forgets the reads before every answer. Whether one question reads every pool again or only those of its piste depends on MatchPouleSuivantMmPiste, so the comments only say that the pools have to be read again. The header comment keeps the 1 ms target where it is and says that the new measures have none, because I have no basis for choosing a limit for them.

The benchmarks carry their own check: each question must return a bout number other than 0. For the full pass, that means all 29 pistes answer in each iteration, and for the re-read benchmark it means the saved files still yield a bout after being read back. I deliberately assert no timing, since that depends on the machine and its disk. What remains to be checked on a real run is that the re-read benchmark comes out clearly slower than BM_MatchPouleSuivantSecondaire; if the two were equal, the files would probably not be read again.

@@ -1,7 +1,9 @@
 // The next pool bout of a piste over a round of 58 pools of 7 on 29 pistes (two pools a
 // piste, each with a start time, half of their bouts fenced). Target: under 1 ms on the main
 // computer. On a secondary station the pools copied from the main computer's files are
-// fresh enough, so that no file is read while answering.
+// fresh enough, so that no file is read while answering. Also measured, without a target:
+// the question for all the pistes in a row, on the main computer and on a secondary station,
+// and the question on a secondary station whose pools have to be read again.
 #include "competition/competition_files.h"
 #include "competition/current_competition.h"
 #include "lang/lists.h"
@@ -20,7 +22,7 @@
 namespace valdore {
 namespace {
 
-constexpr int POULES = 58, PAR_POULE = 7;
+constexpr int PISTES = 29, POULES = 2 * PISTES, PAR_POULE = 7;
 
 banc::CompetitionBanc& competition() {
   static banc::CompetitionBanc c = [] {
@@ -29,7 +31,7 @@
     for (int i = 1; i <= POULES * PAR_POULE; ++i)
       c.tireurs.push_back(
           banc::entite_banc(c, "tireur", i, "[nom \"T" + std::to_string(i) + "\"]"));
-    banc::entite_banc(c, "tour_de_poules", 1, "[nombre_poules 58]");
+    banc::entite_banc(c, "tour_de_poules", 1, "[nombre_poules " + std::to_string(POULES) + "]");
     put_prop(formule, StrToSym("poules"), StrToSym("etat"));
     put_prop(formule, StrToSym("en_cours"), StrToSym("etatTour"));
     put_prop(formule, IntToEnt(1), StrToSym("nutour"));
@@ -59,32 +61,81 @@
   return c;
 }
 
+// Asks for the next bout of the piste. False when there is none: the measure is then marked
+// failed, and the caller must leave its loop (SkipWithError does not end a ranged for).
+bool demander_piste(benchmark::State& state, int piste) {
+  MatchPouleSuivant m = MatchPouleSuivantMmPiste(0, std::to_string(piste));
+  benchmark::DoNotOptimize(m.numero);
+  if (m.numero != 0) return true;
+  state.SkipWithError("no bout found");
+  return false;
+}
+
+// One question per iteration, the pistes in turn.
+void mesurer_une_piste(benchmark::State& state) {
+  int piste = 0;
+  for (auto _ : state)
+    if (!demander_piste(state, 1 + piste++ % PISTES)) break;
+}
+
+// One question for each piste per iteration; the items are the questions.
+void mesurer_toutes_les_pistes(benchmark::State& state) {
+  for (auto _ : state) {
+    int piste = 1;
+    while (piste <= PISTES && demander_piste(state, piste)) ++piste;
+    if (piste <= PISTES) break;
+  }
+  state.SetItemsProcessed(state.iterations() * PISTES);
+}
+
 void BM_MatchPouleSuivantPrincipal(benchmark::State& state) {
   competition();
   fixer_mode_auxiliaire(false);
-  int piste = 0;
-  for (auto _ : state) {
-    MatchPouleSuivant m = MatchPouleSuivantMmPiste(0, std::to_string(1 + piste++ % 29));
-    benchmark::DoNotOptimize(m.numero);
-    if (m.numero == 0) state.SkipWithError("no bout found");
-  }
+  mesurer_une_piste(state);
 }
 BENCHMARK(BM_MatchPouleSuivantPrincipal)->Unit(benchmark::kMicrosecond);
+
+void BM_ToutesLesPistesPrincipal(benchmark::State& state) {
+  competition();
+  fixer_mode_auxiliaire(false);
+  mesurer_toutes_les_pistes(state);
+}
+BENCHMARK(BM_ToutesLesPistesPrincipal)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchPouleSuivantSecondaire(benchmark::State& state) {
   competition();
   fixer_mode_auxiliaire(true);
   // The first question reads the main computer's files; the next ones answer from them.
   MatchPouleSuivantMmPiste(0, "1");
-  int piste = 0;
-  for (auto _ : state) {
-    MatchPouleSuivant m = MatchPouleSuivantMmPiste(0, std::to_string(1 + piste++ % 29));
-    benchmark::DoNotOptimize(m.numero);
-    if (m.numero == 0) state.SkipWithError("no bout found");
-  }
+  mesurer_une_piste(state);
   fixer_mode_auxiliaire(false);
 }
 BENCHMARK(BM_MatchPouleSuivantSecondaire)->Unit(benchmark::kMicrosecond);
 
+void BM_ToutesLesPistesSecondaire(benchmark::State& state) {
+  competition();
+  fixer_mode_auxiliaire(true);
+  // The files are read before the measure, as above.
+  MatchPouleSuivantMmPiste(0, "1");
+  mesurer_toutes_les_pistes(state);
+  fixer_mode_auxiliaire(false);
+}
+BENCHMARK(BM_ToutesLesPistesSecondaire)->Unit(benchmark::kMicrosecond);
+
+// The question just after a refresh: the pools have to be read again while answering.
+void BM_MatchPouleSuivantSecondaireRelu(benchmark::State& state) {
+  competition();
+  fixer_mode_auxiliaire(true);
+  int piste = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    oublier_lectures_poules();
+    state.ResumeTiming();
+    if (!demander_piste(state, 1 + piste++ % PISTES)) break;
+  }
+  fixer_mode_auxiliaire(false);
+}
+BENCHMARK(BM_MatchPouleSuivantSecondaireRelu)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace valdore
